The advice about a slow latency timer ends with a permanent udev rule that always matches the ftdi_sio driver, whichever driver the adapter really uses. On an adapter run by another driver, the engineer installs a rule that never applies. The rule should match the adapter's own driver, and keep matching ftdi_sio when that driver cannot be determined.

AdapterLatencyAdviceText prints two remedies. The first is a tee command that writes to latency.where, so it follows the file that the timer was read from. The second is a udev rule in which DRIVER is the fixed text ftdi_sio. Nothing near the return of AdapterLatency records a driver, so an adapter whose driver has another name but also offers latency_timer gets a command that works and a rule that does not match. The engineer would probably notice only after plugging the adapter in again and finding the upload slow once more.

The driver can be found from what the function already has. The path in latency.where ends in the device directory followed by latency_timer, and sysfs puts a symbolic link called driver in the directory of a bound device. The last component of that link's target is the driver name, which is what udev compares with DRIVER. I prefer this to a new member in AdapterLatency, because that struct is shared with the Windows side, and the path is enough. Reading the link with fs::read_symlink is sufficient, since I need the target's name and not a resolved path.

Take a timer of 16 ms and a where of /sys/class/tty/ttyUSB0/device/latency_timer. If device/driver points to a target ending in example_sio, the present text still says DRIVER=="ftdi_sio", while the new text says DRIVER=="example_sio". If the link ends in ftdi_sio, both texts are the same. SUBSYSTEM stays usb-serial, because the timer is probably always found on a device of that kind.

The text function now looks at the file system, which it did not do before. The error_code overload keeps a missing link from throwing, and then the rule names ftdi_sio as it does today. That matters because a test calls this function directly for /dev/ttyUSB0, probably without any driver link. New tests should build a device directory with a driver link and check the name in the rule, then check the fallback without the link. A timer at or below kLatencyTimerAdviceAboveMs still returns the empty text before the link is read.

@@ -45,6 +45,19 @@
     return AdapterLatency{value, file.string()};
 }
 
+// The name of the driver that offers the timer, as a udev rule matches it: sysfs links the device's
+// directory, the one latency_timer is in, to its driver. Without such a link it is taken to be
+// ftdi_sio, the usual one.
+static std::string LatencyDriverName(const AdapterLatency& latency)
+{
+    const fs::path device = fs::path(latency.where).parent_path();
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(device / "driver", ec);
+    if (ec || driver.filename().empty())
+        return "ftdi_sio";
+    return driver.filename().string();
+}
+
 std::string AdapterLatencyAdviceText(const std::string& portName, const std::string& devicePath,
                                      const AdapterLatency& latency)
 {
@@ -55,8 +68,9 @@
                   "plugged in again:\n"
                   "    echo 1 | sudo tee %s\n"
                   "and for good, a udev rule in /etc/udev/rules.d/99-usb-serial-latency.rules:\n"
-                  "    ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"",
-                  portName.c_str(), devicePath.c_str(), latency.timerMs, latency.where.c_str());
+                  "    ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%s\", ATTR{latency_timer}=\"1\"",
+                  portName.c_str(), devicePath.c_str(), latency.timerMs, latency.where.c_str(),
+                  LatencyDriverName(latency).c_str());
 }
 
 std::string AdapterLatencyAdvice(const std::string& portName, const std::string& devicePath)
